The start-over tests of the procurement form repeat themselves. Six places spell out the same three steps to open a "Dispo-Planspiele" game, with a bare 0 or 1 for which game. The three forecast-game cases carry the same typing step, and cases that type a figure name the field twice. The Enter test also states its rule for what follows on the screen in two different forms, which could drift apart. Say each of these once, so that a new case is short and the two uses of the rule cannot disagree. Every check and its outcome stays as it is.

The three clicks that open a game are ButtonDispo, a SetItemIndex on RadioGroupDispo, and BitBtnDispoStart. They stand in playDispo2Order, in the "known demand, cost per unit or rate" case, in KeptGameGivesTheKeysBackToTheOrderField, in two cases of EnterFollowsTheScreenInEveryEntry, and in NothingAtStakeAsksNothing. The index is 0 for the known-demand game and 1 for the forecast game, but nothing at those calls says so. A reader has to infer it from the case name or from which panel is used next.

I move the three clicks into a fixture method, openDispoGame, and give the two indices names in a small enum, KnownDemand and ForecastGame. The enum is unscoped, so it converts to the int that SetItemIndex takes, and its values are written out because they are positions in the radio group. The method makes the same clicks in the same order, so the form goes through the same states as before.

The order around those clicks matters in two places. playDispo2Order and the kept-game test call rtl::SetRandSeed after the game is opened, with 20 and 5 respectively. I leave the seeding in the callers, directly after the call to openDispoGame. Pulling it into the helper would force a seed on callers that do not set one, and the seed belongs to the demands that the individual test draws.

The second repetition is in the tables of cases. A type function opens a sub-program, calls typeInto on a field, and then returns that same field by a second lookup. For the offers case this means form->AngebotEdit(2) in two consecutive lines, and for the key figures form->KennzahlEdit(3). If someone copies a case and changes only one of the two lines, the test types into one field and then watches another.

The obvious fix is to let typeInto return the field itself, but that does not work. It ends in ASSERT_EQ, and a fatal googletest assertion can only stand in a function that returns void. Weakening it to EXPECT_EQ would be possible, yet I do not want to touch the check. So I add a thin method, typedField, which calls typeInto and returns the pointer it was given. After a failed assertion the old lambdas also went on to return the field, so the failure path is the same too.

For an example, take the first case. Today it clicks ButtonOptBest, types "12000" into EditOptBestEin1 and returns EditOptBestEin1. With the helper it clicks the same button and returns typedField(form->EditOptBestEin1, QStringLiteral("12000")), which is the same pointer with the same text in it. The loop that uses the result therefore has nothing new to deal with.

There is one trap in going further. A helper that took the button and the field together would look up the field before the click, because arguments are evaluated before the call. For a field that is created only when an entry opens, that would give a null or stale pointer. I keep the opening step as its own statement in each lambda, so the field expression is still evaluated after the sub-program is open.

The three forecast-game cases differ only in the button that starts over and in what the new case looks like. Each repeats a lambda that calls playDispo2Order and returns Field(2). I name that lambda once, typedOrder, just ahead of the table and pass it to all three. Each std::function copies it, and since it only reaches the fixture, sharing it between cases carries no state from one to the next. The game is still played afresh for each case, because the lambda runs when the loop calls type.

The third repetition is the one most likely to cause harm. The Enter test sorts the visible fields with one comparator: if the tops differ by more than 4 pixels, the higher one comes first, otherwise the one further left. Further down, where Enter lands on something other than a TEdit, it checks the position with a separately written condition: the next widget's top lies more than 4 pixels lower, or the tops are at most 4 pixels apart and the widget lies further right. These are meant to be the same rule, but a change to the tolerance in one would silently leave the other behind.

They are in fact equivalent, which is what makes the merge safe. Take a field at (20, 100) and a next widget at (200, 103). The tops differ by 3, so the comparator compares 20 < 200 and gives true; the written-out condition fails on 103 > 104 but succeeds on its second half, with 3 <= 4 and 200 > 20. Using the single method shownBefore gives true for both uses.

The boundaries agree as well. With the next widget's top at 104 the difference is exactly 4, so both forms treat it as the same row and decide by x. At 105 the comparator takes the row branch, 100 < 105, and the condition holds through 105 > 104. At 95, a row above, the comparator gives 100 < 95, which is false, and the condition fails in both halves. Two widgets at the same point give false in both forms.

shownBefore maps both widgets to the form exactly as the local at lambda does, so that lambda has no further use and goes. The argument order needs care: the check asks whether fields[i] is shown before next, so fields[i] is the first argument. The object names streamed after EXPECT_TRUE stay, so a failure still says which step went wrong, although the expression googletest prints becomes the shorter one. The tolerance does not make a perfectly transitive order for a staircase of fields a few pixels apart; that is already true of the present comparator and I leave it alone.

I considered going on to wrap the opening clicks of the other sub-programs. Most of them are a single click on their own button, and a wrapper would only hide which button is pressed. In a test about which button starts a case over, seeing that button in the case is useful, so I stop at the three-step sequence with the unexplained index.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each case still opens the same sub-program, types the same text into the same field and presses the same button, and that the comparison keeps its limit of 4 pixels. All the new methods live in the StartOverForm fixture inside the anonymous namespace, so no other test can depend on them or clash with them.

@@ -42,14 +42,37 @@
         testing_ui::type(text);
         ASSERT_EQ(field->Text(), text);
     }
+    // The same for a table of cases: gives the field typed into.
+    TEdit* typedField(TEdit* field, const QString& text)
+    {
+        typeInto(field, text);
+        return field;
+    }
     TEdit* Field(int i) const { return form->findChild<TEdit*>(QStringLiteral("ed_%1").arg(i)); }
+
+    // True when a is read before b on the screen: on a row above it, or left
+    // of it on the same row (tops at most 4 pixels apart are one row).
+    bool shownBefore(const QWidget* a, const QWidget* b) const
+    {
+        const QPoint pa = a->mapTo(form, QPoint()), pb = b->mapTo(form, QPoint());
+        return std::abs(pa.y() - pb.y()) > 4 ? pa.y() < pb.y() : pa.x() < pb.x();
+    }
+
+    // The items of RadioGroupDispo.
+    enum DispoGame { KnownDemand = 0, ForecastGame = 1 };
+
+    // Opens "Dispo-Planspiele", chooses the game and starts its entry.
+    void openDispoGame(DispoGame game)
+    {
+        form->ButtonDispo->Click();
+        form->RadioGroupDispo->SetItemIndex(game);
+        form->BitBtnDispoStart->Click();
+    }
 
     // The forecast game, 4 plan periods, its first order typed and taken.
     void playDispo2Order()
     {
-        form->ButtonDispo->Click();
-        form->RadioGroupDispo->SetItemIndex(1);
-        form->BitBtnDispoStart->Click();
+        openDispoGame(ForecastGame);
         rtl::SetRandSeed(20);
         const char* inputs[] = {"3", "4", "100", "1", "0", "0", "1000"};
         for (int f = 0; f <= 6; ++f)
@@ -71,12 +94,16 @@
         std::function<TButton*()> button;   // the button that starts over
         std::function<bool()> startValues;  // the new case after "Ja"
     };
+    // The forecast game with an order typed; the order field that comes next.
+    const auto typedOrder = [&] {
+        playDispo2Order();
+        return Field(2);
+    };
     const Case cases[] = {
         {"order quantity, its own button",
          [&] {
              form->ButtonOptBest->Click();
-             typeInto(form->EditOptBestEin1, QStringLiteral("12000"));
-             return form->EditOptBestEin1;
+             return typedField(form->EditOptBestEin1, QStringLiteral("12000"));
          },
          [&] { return form->ButtonOptBest; },
          [&] { return form->EditOptBestEin1->Text().isEmpty() && !form->CheckBox3->Checked(); }},
@@ -84,31 +111,27 @@
          [&] {
              form->ButtonOptBest->Click();
              form->CheckBox3->click();
-             typeInto(form->EditOptBestEin7, QStringLiteral("60"));
-             return form->EditOptBestEin7;
+             return typedField(form->EditOptBestEin7, QStringLiteral("60"));
          },
          [&] { return form->ButtonABC; },
          [&] { return form->PanelABC->isVisible() && !form->PanelOptBest->isVisible(); }},
         {"order point",
          [&] {
              form->ButtonBestell->Click();
-             typeInto(form->EditBestell1, QStringLiteral("500"));
-             return form->EditBestell1;
+             return typedField(form->EditBestell1, QStringLiteral("500"));
          },
          [&] { return form->ButtonBestell; }, [&] { return form->EditBestell1->Text().isEmpty(); }},
         {"own and outside store",
          [&] {
              form->ButtonFremd->Click();
-             typeInto(form->EditLagerEin3, QStringLiteral("250"));
-             return form->EditLagerEin3;
+             return typedField(form->EditLagerEin3, QStringLiteral("250"));
          },
          [&] { return form->ButtonFremd; }, [&] { return form->EditLagerEin3->Text() == "0"; }},
         {"offers",
          [&] {
              form->ButtonAngebot->Click();
              form->BitBtnAngebotEin1->Click();
-             typeInto(form->AngebotEdit(2), QStringLiteral("15,6"));
-             return form->AngebotEdit(2);
+             return typedField(form->AngebotEdit(2), QStringLiteral("15,6"));
          },
          [&] { return form->ButtonAngebot; },
          [&] {
@@ -118,29 +141,16 @@
          [&] {
              form->ButtonKennzahlen->Click();
              form->BitBtnKennzahlDaten->Click();
-             typeInto(form->KennzahlEdit(3), QStringLiteral("200"));
-             return form->KennzahlEdit(3);
+             return typedField(form->KennzahlEdit(3), QStringLiteral("200"));
          },
          [&] { return form->ButtonKennzahlen; },
          [&] { return !form->PanelKennzahlPerioden->isVisible(); }},
-        {"forecast game, top button",
-         [&] {
-             playDispo2Order();
-             return Field(2);
-         },
-         [&] { return form->ButtonDispo; }, [&] { return !Field(2); }},
-        {"forecast game, new game",
-         [&] {
-             playDispo2Order();
-             return Field(2);
-         },
-         [&] { return form->BitBtnDispo2Neu; }, [&] { return form->PanelDispo2Ein->isVisible(); }},
-        {"forecast game, other game",
-         [&] {
-             playDispo2Order();
-             return Field(2);
-         },
-         [&] { return form->BitBtnArt2; }, [&] { return form->PanelDispoWahl->isVisible(); }},
+        {"forecast game, top button", typedOrder, [&] { return form->ButtonDispo; },
+         [&] { return !Field(2); }},
+        {"forecast game, new game", typedOrder, [&] { return form->BitBtnDispo2Neu; },
+         [&] { return form->PanelDispo2Ein->isVisible(); }},
+        {"forecast game, other game", typedOrder, [&] { return form->BitBtnArt2; },
+         [&] { return form->PanelDispoWahl->isVisible(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +241,7 @@
         {"order point, shortages planned",
          [&] {
              form->ButtonBestell->Click();
-             typeInto(form->EditBestell4, QStringLiteral("20"));
-             return form->EditBestell4;
+             return typedField(form->EditBestell4, QStringLiteral("20"));
          },
          [&] { form->RadioGroupBestell->SetItemIndex(0); },
          [&] { form->RadioGroupBestell->SetItemIndex(1); }},
@@ -240,8 +249,7 @@
          [&] {
              form->ButtonOptBest->Click();
              form->CheckBox1->click();
-             typeInto(form->EditOptBestEin3, QStringLiteral("380"));
-             return form->EditOptBestEin3;
+             return typedField(form->EditOptBestEin3, QStringLiteral("380"));
          },
          [&] {
              form->CheckBox1->click();
@@ -250,11 +258,8 @@
          [&] { form->CheckBox1->click(); }},
         {"known demand, cost per unit or rate",
          [&] {
-             form->ButtonDispo->Click();
-             form->RadioGroupDispo->SetItemIndex(0);
-             form->BitBtnDispoStart->Click();
-             typeInto(form->Dispo1Edit(3), QStringLiteral("1,5"));
-             return form->Dispo1Edit(3);
+             openDispoGame(KnownDemand);
+             return typedField(form->Dispo1Edit(3), QStringLiteral("1,5"));
          },
          [&] { form->RadioGroupDispo1Ein->SetItemIndex(1); },
          [&] { form->RadioGroupDispo1Ein->SetItemIndex(0); }},
@@ -279,9 +284,7 @@
 TEST_F(StartOverForm, KeptGameGivesTheKeysBackToTheOrderField)
 {
     ui::DialogScript script;
-    form->ButtonDispo->Click();
-    form->RadioGroupDispo->SetItemIndex(0);
-    form->BitBtnDispoStart->Click();
+    openDispoGame(KnownDemand);
     rtl::SetRandSeed(5);
     form->Dispo1Edit(1)->SetText(QStringLiteral("3"));
     form->Dispo1Edit(2)->SetText(QStringLiteral("50"));
@@ -360,17 +363,13 @@
          }},
         {"known demand, rate",
          [&] {
-             form->ButtonDispo->Click();
-             form->RadioGroupDispo->SetItemIndex(0);
-             form->BitBtnDispoStart->Click();
+             openDispoGame(KnownDemand);
              form->RadioGroupDispo1Ein->SetItemIndex(1);
              return form->PanelDispo1Ein;
          }},
         {"forecast game, rate",
          [&] {
-             form->ButtonDispo->Click();
-             form->RadioGroupDispo->SetItemIndex(1);
-             form->BitBtnDispoStart->Click();
+             openDispoGame(ForecastGame);
              form->RadioGroupDispo2Ein->SetItemIndex(1);
              return form->PanelDispo2Ein;
          }},
@@ -387,7 +386,6 @@
              return form->PanelKennzahlPerioden;
          }},
     };
-    auto at = [&](const QWidget* w) { return w->mapTo(form, QPoint()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script.yes();  // whatever the case before held goes
@@ -397,10 +395,8 @@
         for (TEdit* e : panel->findChildren<TEdit*>())
             if (e->isVisible() && e->isEnabled())
                 fields << e;
-        std::sort(fields.begin(), fields.end(), [&](const QWidget* a, const QWidget* b) {
-            const QPoint pa = at(a), pb = at(b);
-            return std::abs(pa.y() - pb.y()) > 4 ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
+        std::sort(fields.begin(), fields.end(),
+                  [&](const QWidget* a, const QWidget* b) { return shownBefore(a, b); });
         ASSERT_GE(fields.size(), 2);
         for (TEdit* f : fields)
             if (rtl::Trim(f->Text()).isEmpty() || f->Text() == QStringLiteral("0"))
@@ -418,9 +414,7 @@
                                                << next->objectName().toStdString();
                 continue;
             }
-            EXPECT_TRUE(at(next).y() > at(fields[i]).y() + 4 ||
-                        (std::abs(at(next).y() - at(fields[i]).y()) <= 4 &&
-                         at(next).x() > at(fields[i]).x()))
+            EXPECT_TRUE(shownBefore(fields[i], next))
                 << fields[i]->objectName().toStdString() << " -> "
                 << next->objectName().toStdString();
             fields[i + 1]->SetFocus();
@@ -437,9 +431,7 @@
     form->ButtonOptBest->Click();
     form->EditOptBestEin1->SetText(QStringLiteral("12000"));  // written, not typed
     form->ButtonBestell->Click();
-    form->ButtonDispo->Click();
-    form->RadioGroupDispo->SetItemIndex(1);
-    form->BitBtnDispoStart->Click();
+    openDispoGame(ForecastGame);
     form->BitBtnDispo2Neu->Click();
     EXPECT_TRUE(script.shown().isEmpty());
 }
